A drag with the word or line flag should select whole words or lines from the press to the pointer, as users expect after a double or triple click. Today a drag within one page selects only the unit under the pointer and forgets the press. Across pages, the start page is cut at a character index that belongs to the end page, and an upward drag loses all but the last character of the pointer's unit. Both units should be covered in either direction, with `startChar` naming the first character of the press's unit. Plain drags and unmoved clicks must keep their results.

The weakness sits in `selectPages()`. When `selection.flags & 3` is set, the present code widens only the pointer's end: it calls `wordAround()` on the end page, keeps the first character of the unit in `wordStart` and overwrites `endChar` with the last one. The press never gets a unit of its own. Everything else that is wrong with word and line drags, apart from where an upward drag cuts the end page, follows from that one omission.

On a single page the comment states the consequence openly: the range runs over the unit under the pointer, and the press point is not used. That is right for a double click that does not move. It is wrong once the pointer moves, because the selection then jumps from word to word instead of growing from the pressed one.

Across pages it is a plain mistake rather than a limitation. With a flag set, `startChar` is `wordStart`, which is a character index of the end page, yet it goes into `addRange()` for the start page. The two pages number their characters independently, so the start page is cut at an arbitrary place. If the index lies beyond the start page's last character in a downward drag, the range is inverted and that page contributes nothing.

The upward drag has a second fault. When `endPage < startPage`, the end page should be taken from the unit's first character to the end of the page. The code passes `endChar` there, which by then holds the unit's last character. So the word under the pointer loses everything but its final letter. A plain drag does not suffer from this, because its first and last characters are the same.

Take a page 2 that reads "alpha beta gamma", where alpha is 0 to 4, beta 6 to 9 and gamma 11 to 15. With flags of 2, a press on character 1 and the pointer on character 12, `wordStart` is 11 and `endChar` is 15, so the present result is "gamma". With a unit at both ends, the press gives 0 to 4 and the pointer 11 to 15, and the range becomes 0 to 15, the whole text. Dragging from gamma back to alpha gives "alpha" today and the same 0 to 15 afterwards.

Now let page 3 read "one two three", with one at 0 to 2, two at 4 to 6 and three at 8 to 12. The press is on character 5 of page 3, and the pointer goes up to character 1 of page 2. Today `wordStart` is 0 and `endChar` is 4, so page 2 gives 4 to 15, "a beta gamma", and page 3 gives 0 to 0, "o". Afterwards page 2 gives 0 to 15, and page 3 gives 0 to 6, "one two".

I want both ends described in the same way, so I introduce a small `DragEnd` with a page and a unit of first and last character. In a plain drag the unit is a single character, so that case needs no branch of its own. Both ends are resolved before any range is added, which removes the temptation to reuse an index from the wrong page.

The range rule then becomes one function, `takenOnPageOf()`, which is asked about one end in relation to the other. If the end's page comes first, the drag takes its page from the unit's first character on. If the page comes second, it takes everything up to the unit's last character. If both ends share a page, it takes the smallest first and the largest last character. The rule is symmetric, so the press and the pointer both go through it, and upward and downward drags cannot drift apart again.

The smaller repair would be to pass `wordStart` in the upward branch and to compute a press unit only when the pages differ. I decide against it because a word drag would then grow from the press across a page boundary but collapse to the pointer's word inside one page. That behaviour would be harder to explain than either rule on its own. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

Missing characters need care, since -1 now travels through `wordAround()` for either end. I let that function answer (-1, -1) at once for a negative index, so neither caller has to test for it and a word lookup is never asked about such an index. `takenOnPageOf()` turns a missing unit into a range that starts at -1 or ends at -1, and `addRange()` refuses both. A `DragEnd` still keeps its page number without a character, because the direction depends on the pages alone.

This also changes a word drag that ends on a page without text. Today `endChar` is -1, so `wordStart` is -1 too and the start page adds nothing, although the press is on a perfectly good word. Afterwards the start page is taken from the pressed unit in the direction of the drag, just as a plain drag already does with its start character. I count that as part of the same defect.

The response keeps its two character fields. `endChar` remains the last character of the pointer's unit. `startChar` becomes the first character of the press's unit, which is what the response type already promises for a word request, whereas today it carries the pointer's `wordStart`. In an upward drag these two values lie inside the selected range rather than at its outer edges, so code that needs the exact extent should read the rectangles and the text. I still have to check whether the controller derives anything from the pair in that direction.

For a plain drag nothing should move. `wordAround()` with flags of 0 answers the index itself twice, so the new rule yields the same first and last characters as the old branches: start to page end, page start to character, or minimum to maximum. The text pages are still looked up end page first and start page second, and the ranges are added in that order too. An unmoved double click also keeps its range, because press and pointer resolve to the same unit. The added cost is one hit test and one unit lookup on the start page per flagged request, and the hit test is one that plain drags already pay for.

Tests should pin the two examples above, in both directions, for the word flag and again for the line flag. They should also check `startChar` and `endChar`, including a downward drag where the pointer's index is larger than the start page's character count. A drag that ends on a page without text deserves its own case. Finally, a plain drag over one page and over several pages, plus a double click with equal points, should confirm that those results stay as they are.

@@ -2,9 +2,10 @@
  * Works out what a drag selects, or what a hover points at, from maps of pages copied into the
  * request. run() first checks that those copies still match the document, then maps the pointer to
  * PDF coordinates and finds the character and annotation there. A hover ends at that point; a drag
- * goes on to selectPages(), which picks a character range per page and lets addRange() turn it
- * into text and view rectangles. The helpers share the response: textPageOf() looks pages up in
- * its maps and records there what it loads, so the maps must be filled before any helper runs.
+ * goes on to selectPages(), which widens both ends to a word or line when the flags ask for it,
+ * picks a character range per page and lets addRange() turn it into text and view rectangles. The
+ * helpers share the response: textPageOf() looks pages up in its maps and records there what it
+ * loads, so the maps must be filled before any helper runs.
  */
 #include "engine/DocSelectTask.h"
 
@@ -110,6 +111,27 @@
 
 namespace {
 
+// One end of a drag, the press or the pointer: its page and the first and last character of the
+// unit there. The unit is a word or a line, or a single character in a plain drag; both are -1
+// when the page has no character to offer.
+struct DragEnd {
+    int page = -1;
+    QPair<int, int> unit{-1, -1};
+};
+
+// The characters a drag takes of the page that `at` stands on, both inclusive, when its other end
+// is `other`. Either end may be the press, so one rule serves drags in both directions. A missing
+// unit gives a range that starts or ends at -1, which addRange() refuses.
+QPair<int, int> takenOnPageOf(const DragEnd& at, const DragEnd& other, int charCount)
+{
+    if (at.page < other.page)
+        return {at.unit.first, charCount - 1};
+    if (at.page > other.page)
+        return {0, at.unit.second};
+    // On a shared page both units are covered whole, whichever comes first.
+    return {std::min(at.unit.first, other.unit.first), std::max(at.unit.second, other.unit.second)};
+}
+
 bool isLineBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n';
@@ -132,8 +154,12 @@
         ++end;
 }
 
+// The unit that one end of a drag stands for. A missing character (-1) has none and is answered
+// as it is, so callers may pass on a hit test's result unchecked.
 QPair<int, int> DocSelectTask::wordAround(ITextPage* text, int index, int flags) const
 {
+    if (index < 0)
+        return {-1, -1};
     int start = index;
     int end = index;
     // Bit 2 is tested first, so flags of 3 select the word; bit 1 alone takes the whole line.
@@ -187,44 +213,44 @@
 
 // Handles the end page, then the start page, then those between. Dragging down from page 2 to page
 // 5 takes page 2 from the start character on, pages 3 and 4 whole and page 5 up to the end
-// character; dragging up mirrors this.
+// character; dragging up mirrors this. With a word or line flag each end stands for the whole
+// unit around its character, and the selection covers both units: a drag from the middle of one
+// word to the middle of another takes both words and all between them, in either direction.
 void DocSelectTask::selectPages(const DocSelectReqParam& request, int endChar, DocSelectRspParam& rsp) const
 {
     const SelectionParam& selection = request.selection;
     const int startPage = selection.startPage;
     const int endPage = selection.endPage;
     ITextPage* endText = textPageOf(endPage, rsp);
-    int wordStart = endChar;
-    if (endText && endChar >= 0 && (selection.flags & 3)) {
-        const QPair<int, int> word = wordAround(endText, endChar, selection.flags);
-        wordStart = word.first;
-        endChar = word.second;
-    }
+    // Each end keeps its page number even when it has no character, as the direction of the drag
+    // follows from the pages alone.
+    DragEnd press{startPage};
+    DragEnd pointer{endPage};
+    if (endText)
+        pointer.unit = wordAround(endText, endChar, selection.flags);
     // Replaces the plain hit stored by run(), so the answer names the last character of the
     // widened word or line.
-    rsp.endChar = endChar;
-    // Equal pages match neither branch, as the start page's code below adds that single range.
-    if (endText && endPage < startPage)
-        addRange(endPage, endChar, endText->charCount() - 1, rsp);
-    else if (endText && endPage > startPage)
-        addRange(endPage, 0, endChar, rsp);
+    rsp.endChar = pointer.unit.second;
 
     ITextPage* startText = textPageOf(startPage, rsp);
     if (startText) {
         const QPointF start = mapPagePoint(rsp.pageHash.value(startPage), selection.startPoint, true,
                                            request.itemViewHash.value(startPage));
-        // With a word or line flag on a single page, the range runs from the first to the last
-        // character of the unit under the pointer, and the press point is not used.
-        const int startChar = (selection.flags & 3) ? wordStart
-                                                    : startText->charIndexAtPos(float(start.x()), float(start.y()),
-                                                                                DragTolerance, DragTolerance);
-        rsp.startChar = startChar;
-        if (startPage < endPage)
-            addRange(startPage, startChar, startText->charCount() - 1, rsp);
-        else if (startPage > endPage)
-            addRange(startPage, 0, startChar, rsp);
-        else
-            addRange(startPage, std::min(startChar, endChar), std::max(startChar, endChar), rsp);
+        const int hit = startText->charIndexAtPos(float(start.x()), float(start.y()), DragTolerance, DragTolerance);
+        press.unit = wordAround(startText, hit, selection.flags);
+        // The first character of the press's unit, whichever way the drag goes.
+        rsp.startChar = press.unit.first;
+    }
+
+    // Ranges are added only now, as each depends on both ends. On a shared page the start page's
+    // range below covers both units, so the end page adds none of its own.
+    if (endText && endPage != startPage) {
+        const QPair<int, int> taken = takenOnPageOf(pointer, press, endText->charCount());
+        addRange(endPage, taken.first, taken.second, rsp);
+    }
+    if (startText) {
+        const QPair<int, int> taken = takenOnPageOf(press, pointer, startText->charCount());
+        addRange(startPage, taken.first, taken.second, rsp);
     }
     if (rsp.pages.isEmpty())
         return;
